When the log file of QDebugFileLogger is removed while the handler still has it open, for example because someone clears the cache directory, later lines keep going to the deleted file and vanish without a trace. Lines still buffered or logged after the removal should instead end up in a new file in debugDirPath, including those written out when the handler is destroyed. The new file should begin by saying which file was removed, because the lines already written there are gone. A removal with nothing left to write should not produce an empty file.

The cause is in how the handler decides whether it needs a file. checkFileHandle() returns at once when file.isOpen() is true, and isOpen() only says that a descriptor is held. On Linux a descriptor stays valid after its file has been unlinked, so writes succeed and the bytes go to an inode that no directory names. Neither writeLine(), nor flush(), nor the destructor asks whether the file still exists under its name. The default directory lies in the application's cache directory, which users and clean-up tools may empty at any time, so this can easily happen in a long-running process.

Suppose the handler writes "one" at 10:00:00 into "2024-05-01 10:00:00.log", the file is then deleted, and writeDebug("two") runs at 10:00:07. Today checkFileHandle() returns early, "two" is buffered and flushed into the deleted file, and the directory stays empty. No loss is counted either, because the write itself succeeds. With the change, the flush notices the removal, opens "2024-05-01 10:00:07.log", writes a notice that names the 10:00:00 file, and then writes "two".

AppendFile already offers what this needs: unlinked() reports the removal, while takePending() and restorePending() carry unwritten lines from one file to another. The remaining question is where to ask. Asking in checkFileHandle() would cost a system call for each buffered line, which works against the purpose of the buffer. Bytes only leave memory at a flush, so I ask there, immediately before the write. writeDebug() flushes every time and therefore checks every time, but it already pays for a write, so the extra call matters little.

To make this hold on every path, flushing goes through one Impl function, flushFile(), which the public flush(), writeLine() and the destructor all use. The destructor matters because lines passed to log() may still sit in the buffer when the handler goes away, and a bare file.close() would push them into the deleted file. It now calls flushFile() first and then closes. Both steps still happen while the object is whole, which the existing comment requires because notices are formatted through formatLog.

The move takes the pending lines out before closing the old file, so close() cannot write them to the wrong place. If nothing is pending, it stops after closing. The queue flushes its handlers when it falls idle, and an idle flush should not recreate a directory that somebody has just cleared, only to put an empty file in it. The next line then finds no open file, and checkFileHandle() opens one in the ordinary way.

Opening the replacement reuses checkFileHandle() unchanged in its rules: it creates the directories again, builds the name from the current second, and insists on createNew with the numbered suffixes. If the removal and the next flush fall in the same second, the old name is free again and may be reused, which is harmless. If no file can be made, the taken lines must not disappear silently. I hand one empty line per pending entry to appendLine(), which counts it as lost because no file is open, so the existing loss notice can include those lines later.

A replacement file that simply starts in the middle of a run would puzzle its reader, so it opens with a library notice giving the path of the removed file. That path is kept in removedPath until a successor actually opens, which covers both the idle case and a failed first attempt. The constructor's lambda already builds such notices, so I move that code into noticeLine() and let Impl hold a reference to its owner. The notice is flushed immediately, so the buffer is empty again when restorePending() returns the moved lines, and the notice stands before them.

Failures must stay contained. flushFile() is noexcept and catches anything thrown during the move, then still calls file.flush(). noteRemoval() has its own catch, because an overridden formatLog may throw, and a failed notice should not take the moved lines with it. An out-of-memory error in the middle of the move can still lose those lines, which matches what writeLine() already accepts for a single line.

Some limits remain. Lines written before the removal cannot be recovered, and a removal between the check and the write still costs that batch. It has to be checked whether close() writes an outstanding loss notice into the old file when the buffer is empty; that would lose the count but no lines. The header comment speaks of one file for the handler's whole life, which stays true as long as the file is left in place, and its wording deserves a separate follow-up.

Tests should pin down the writeDebug() case above, including the order of the notice and "two". A second case should log() a line, flush, remove the whole directory, log() another line and destroy the handler, then expect one new file with the notice and the second line. A third should remove the file, call flush() with nothing buffered and expect no file, then write a line and expect the notice before it. A last case should block the directory after the removal, so that the lines are counted as lost, and then let the clock move on.

@@ -16,11 +16,12 @@
 namespace ostrane {
 
 struct [[gnu::visibility("hidden")]] QDebugFileLogger::Impl {
-  Impl(const QDebugFileLogger& self, std::string dir)
-      : dirPath(std::move(dir)), file([&self](std::string text) {
-          return self.formatLog(
-              detail::libraryNotice(std::move(text), "QDebugFileLogger", "writeDebug"));
+  Impl(const QDebugFileLogger& owner, std::string dir)
+      : self(owner), dirPath(std::move(dir)), file([this](std::string text) {
+          return noticeLine(std::move(text));
         }) {}
+
+  const QDebugFileLogger& self;  // the handler that owns this
 
   // Handlers started in the same second share a stamp; later ones take "_1", "_2", ...
   static constexpr int kMaxSuffix = 1000;
@@ -29,8 +30,14 @@
   std::mutex mutex;  // write() may come from any thread besides the log queue
   detail::AppendFile file;
   std::int64_t retryAt = std::numeric_limits<std::int64_t>::min();
+  std::string filePath;     // the file opened last
+  std::string removedPath;  // a file found removed, until the next file's notice names it
 
+  std::string noticeLine(std::string text) const;
   void checkFileHandle();
+  void noteRemoval() noexcept;
+  void moveToNewFile();
+  void flushFile() noexcept;
   void writeLine(std::string_view text, bool flushNow) noexcept;
 };
 
@@ -40,8 +47,11 @@
 QDebugFileLogger::QDebugFileLogger(std::string debugDirPath)
     : impl_(std::make_unique<Impl>(*this, std::move(debugDirPath))) {}
 
-// The last flush may write a loss notice through formatLog: close while this object is whole.
-QDebugFileLogger::~QDebugFileLogger() { impl_->file.close(); }
+// The last flush may write a notice through formatLog: close while this object is whole.
+QDebugFileLogger::~QDebugFileLogger() {
+  impl_->flushFile();
+  impl_->file.close();
+}
 
 void QDebugFileLogger::log(const std::string& line) {
   std::lock_guard lock(impl_->mutex);
@@ -50,7 +60,7 @@
 
 void QDebugFileLogger::flush() {
   std::lock_guard lock(impl_->mutex);
-  impl_->file.flush();
+  impl_->flushFile();
 }
 
 void QDebugFileLogger::writeDebug(std::optional<std::string_view> value) {
@@ -66,9 +76,10 @@
                                          std::move(completion));
 }
 
-// Opens this handler's one file, named by the moment of its first line. The file is always a
-// new one: a name another handler already took gets a suffix. When no file can be made the line
-// is dropped, and the next attempt waits for the next second.
+// Opens a file when none is open, named by the present moment: at the handler's first line, and
+// again after its file was removed. The file is always a new one: a name another handler already
+// took gets a suffix. When no file can be made the line is dropped, and the next attempt waits
+// for the next second.
 void QDebugFileLogger::Impl::checkFileHandle() {
   if (file.isOpen()) return;
   const std::int64_t now = detail::floorSeconds(detail::nowNs());
@@ -77,17 +88,65 @@
   fs::create_directories(dirPath, ec);
   const std::string stem = dirPath + "/" + detail::stampText(now);
   for (int n = 0; n < kMaxSuffix; ++n) {
-    const std::string path = n == 0 ? stem + ".log" : stem + "_" + std::to_string(n) + ".log";
-    if (file.open(path, detail::AppendFile::Mode::createNew) != EEXIST) break;
+    filePath = n == 0 ? stem + ".log" : stem + "_" + std::to_string(n) + ".log";
+    if (file.open(filePath, detail::AppendFile::Mode::createNew) != EEXIST) break;
   }
-  if (!file.isOpen()) retryAt = now + 1;
+  if (!file.isOpen()) {
+    retryAt = now + 1;
+  } else if (!removedPath.empty()) {
+    noteRemoval();
+  }
+}
+
+std::string QDebugFileLogger::Impl::noticeLine(std::string text) const {
+  return self.formatLog(
+      detail::libraryNotice(std::move(text), "QDebugFileLogger", "writeDebug"));
+}
+
+// Begins a new file with the name of the removed one. Flushed at once, so that the buffer is
+// empty again when moved lines come back to it.
+void QDebugFileLogger::Impl::noteRemoval() noexcept {
+  try {
+    const std::string gone = std::move(removedPath);
+    removedPath.clear();
+    file.appendLine(noticeLine("log file removed, earlier lines are gone: " + gone));
+    file.flush();
+  } catch (...) {
+    // The notice is lost, the lines after it are not.
+  }
+}
+
+// Leaves a removed file and takes the lines not yet written to a new one. Without such lines no
+// file is made: the next line opens it.
+void QDebugFileLogger::Impl::moveToNewFile() {
+  removedPath = filePath;
+  detail::AppendFile::Pending pending = file.takePending();
+  file.close();
+  if (pending.ends.empty()) return;
+  checkFileHandle();
+  if (file.isOpen()) {
+    file.restorePending(std::move(pending));
+    return;
+  }
+  // No file to move to: each line is counted as lost.
+  for (std::size_t n = pending.ends.size(); n > 0; --n) file.appendLine(std::string_view());
+}
+
+// Every flush goes through here: bytes written to a removed file would vanish unnoticed.
+void QDebugFileLogger::Impl::flushFile() noexcept {
+  try {
+    if (file.isOpen() && file.unlinked()) moveToNewFile();
+  } catch (...) {
+    // Out of memory while moving: those lines are lost, logging goes on.
+  }
+  file.flush();
 }
 
 void QDebugFileLogger::Impl::writeLine(std::string_view text, bool flushNow) noexcept {
   try {
     checkFileHandle();
     file.appendLine(text);  // counted as lost when no file could be made
-    if (flushNow || file.bufferFull()) file.flush();
+    if (flushNow || file.bufferFull()) flushFile();
   } catch (...) {
     // Out of memory while buffering: this line is lost, logging goes on.
   }
